Rework how a TableSoccer paddle is placed on its rail and moved each frame. Today a reset puts the paddle at a new random start but leaves its last `moveVector` in place, so a paddle steered by a stick can slide off by itself once play resumes. A paddle held against the end of its rail also has its transform written every frame, although it goes nowhere.

After a reset, a paddle without a computer keeper should have no direction until it is given one. A keeper's paddle behaves as before. A frame that does not move the paddle should leave its transform untouched.

I start with what a reset does today. `ResetPlayer` only calls `PlaceOnRail`, which takes the two rail ends, draws a random x, sets identity rotation and unit scale, and ends with `SetGamingState(false)`. None of this touches `moveVector` or `moveSpeed`. The opening comment says the paddle is put on the rail "at rest", but that holds only because `isGaming` is off. The motion values from the previous play are still stored.

The leftover direction matters as soon as play is switched on again. `OnUpdate` returns early only when `isGaming` is false or `moveSpeed` is 0. If both values survive the reset, the first frame of the new play moves the paddle in the old direction, although nobody has steered it. The manager calls `ResetPlayer` on every paddle it holds in one loop, so this is an ordinary path and not a rare one.

Here is an example. A paddle has `moveVector` {1, 0}, `moveSpeed` 3 and the speed factor 2 when it is reset, and the random start puts it at x 0.5. With the present lines, the first frame of 0.02 s after play resumes carries it 0.12, to x 0.62, and it keeps going while no new direction arrives. With the new lines the reset leaves `moveVector` at {0, 0}, so the same frame starts and ends at 0.5.

An on-screen stick may well report a zero direction when it is idle, which would hide the problem after a frame or so. I still prefer the paddle not to depend on that. The placement code claims the paddle is at rest, and the entity can make that true by itself.

The keeper needs separate treatment. A computer keeper is documented to keep the direction it had until its first re-aim of a match, and it steers through the seat's stick. If I cleared `moveVector` under a keeper, I could change its first frames after a restart, and probably the course of seeded matches with it. So I clear the direction only when `_ai` is null. A stand-in keeper given to a human seat through `SetAI` also makes `_ai` non-null, so its paddle keeps the direction as well.

I considered clearing `moveSpeed` in the same place and decided against it. It is set from outside, and this code does not say how often. If the manager sets it only once after a paddle is loaded, a reset that zeroes it would leave the paddle unable to move for the rest of its show. A zero `moveVector` is enough to keep the paddle still. `OnShow` goes on clearing both values, because at that point a new seat is being set up from its show data.

Clearing the direction inside `SetGamingState(false)` would be another option, but that function also serves the end event and is open to outside callers. Someone who switches play off and on again around a pause would lose a direction that is still valid. `PlaceOnRail` is the narrower place, since a new position is what makes the old direction meaningless. It does rely on the keeper being attached before the paddle is hung on the table. `OnShow` already has that order, and I extend its comment to say that placement depends on it too.

The second problem is in `OnUpdate`. It adds the frame's movement, clamps x between `MinPosX` and `MaxPosX`, and then always calls `SetLocalPosition`. That setter marks the transform as changed and takes a new version number, whether or not the value differs. Keepers run on until the next re-aim or the rail's end, so standing against an end is a normal state for them, and anything that caches by transform version sees a change on each of those frames.

The example already in the code shows it. With `moveSpeed` 3, a frame of 0.02 s and the factor 2, a paddle at x 2.15 pushed fully along x reaches 2.27 and is clamped to 2.2. On the next such frame the present lines compute 2.32, clamp it to 2.2 and write 2.2 over 2.2. The new lines do the same first frame and write 2.2, but on the second one the start and the end are equal and the transform is left alone.

I express this as a small file-local `RailStep` holding the position before and after the frame, with `Moves()` comparing the two. The arithmetic stays in the same order as now, so the paddle ends each frame at the same coordinates. An early return on a zero `moveVector` would be simpler, but it would miss the paddle pinned at an end, which is the more interesting case. It would also skip the clamp for a paddle that somehow stands outside the rail, and the present lines do pull such a paddle back in.

`moveVector.y` needs care. The present code applies it without any limit, and only x is clamped. I keep that as it is, so `Moves()` has to compare y as well as x. A paddle pressed against the rail's end with some y in its direction still moves along y, and its transform is still written. Whether a paddle should have any y motion at all is a separate question, which I leave out of this work.

Placement gets the same treatment. The random start and the position, rotation and scale writes become two local helpers next to the step, so `PlaceOnRail` reads as taking the ends, placing the paddle, dropping the old direction and switching play off. The random start still makes exactly one draw per placement with the same bounds, so a seeded match draws the same sequence as before. No declaration in the class has to change, because the helpers need only its public constants and a transform.

A test should set a direction and a speed on a paddle without a keeper, call `ResetPlayer`, switch play on, run a frame and expect the x it was placed at. A second one should reset a paddle that has a keeper and expect `moveVector` to be unchanged. A third should push a paddle to the end of its rail, note the transform's `version()`, run another frame and expect the same number with `GetPositionProportion()` still at 1. For that last test the table above the paddle must stand still, since the version also follows the ancestors.

@@ -1,8 +1,15 @@
 /*
  * Moves one paddle along its rail. OnShow copies the show data, attaches a keeper where the level
- * asks for one, hangs the paddle on the table and reports it to the manager; OnAttachTo puts it on
- * the rail, at rest. OnUpdate moves it by moveVector and moveSpeed, which are set from outside,
- * and only while isGaming holds. The start and end events switch that flag through SetGamingState,
+ * asks for one, hangs the paddle on the table and reports it to the manager. OnAttachTo and
+ * ResetPlayer put it on the rail at a random start, with play switched off. A paddle without a
+ * keeper also forgets its last moveVector there; a keeper's paddle keeps it until the keeper
+ * steers again.
+ *
+ * OnUpdate works out one RailStep per frame from moveVector and moveSpeed, which are set from
+ * outside, and only while isGaming holds. It writes the transform only when the step leads to
+ * another place, so a paddle held against the end of its rail does not count as changed.
+ *
+ * The start and end events switch isGaming through SetGamingState,
  * so paddle and keeper start and stop together.
  */
 #include "games/floor/TableSoccer/TableSoccerPlayerEntity.h"
@@ -23,6 +30,40 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// One frame's way of a paddle, in the local space of its rail (x along the rail).
+struct RailStep {
+  engine::Vector3 from;
+  engine::Vector3 to;
+
+  // False for a paddle that stays where it is: it has no direction, or it is pushed against the
+  // end of the rail it already stands at.
+  bool Moves() const { return to.x != from.x || to.y != from.y; }
+};
+
+// The step that carries a paddle `distance` along `direction`. Only local x has ends to stop at.
+RailStep StepOnRail(const engine::Vector3& from, const engine::Vector2& direction, float distance) {
+  engine::Vector3 to = from;
+  to += engine::Vector3(direction.x, direction.y, 0) * distance;
+  to.x = std::clamp(to.x, TableSoccerPlayerEntity::MinPosX, TableSoccerPlayerEntity::MaxPosX);
+  return {from, to};
+}
+
+// A random start in the middle part of the rail; one draw from the engine's generator per call.
+engine::Vector3 RandomStart() {
+  return {engine::Random::Range(TableSoccerPlayerEntity::SpawnMinPosX, TableSoccerPlayerEntity::SpawnMaxPosX), 0, 0};
+}
+
+// Stands the paddle at `start`, in line with its rail and at its own size.
+void PutOnRail(engine::Transform* paddle, const engine::Vector3& start) {
+  paddle->SetLocalPosition(start);
+  paddle->SetLocalRotation(engine::Quat::Identity());
+  paddle->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void TableSoccerPlayerEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
   _skin = gameObject()->GetComponentInChildren<TableSoccerPlayerSkin>(true);
@@ -39,6 +80,8 @@
   teamIndex = data->playerTeamIndex;
   _playerMoveSpeedScale = data->PlayerMoveSpeedScale;
   _gameAIType = data->aiType;
+  // A new show starts without any motion, whoever steers the seat. A later reset is more careful:
+  // see PlaceOnRail.
   moveVector = {0, 0};
   moveSpeed = 0;
   if (_gameAIType == GameAIType::Easy || _gameAIType == GameAIType::Medium || _gameAIType == GameAIType::Hard) {
@@ -47,7 +90,7 @@
   }
   if (_skin != nullptr) _skin->SetSkin(playerIndex);
   // The keeper is attached before this call, so the SetGamingState(false) in PlaceOnRail reaches
-  // it too.
+  // it too, and PlaceOnRail can tell a keeper's paddle from one steered by a stick.
   EntityExtension::AttachEntity(TableSoccerManager::Context().entities(), this, data->ParentEntityId(),
                                 data->ParentTransformPath);
   if (TableSoccerManager* manager = TableSoccerManager::Instance()) manager->OnPlayerLoaded(playerIndex, this);
@@ -70,9 +113,11 @@
   // rail. They are stored, not followed: moving the table later would leave them stale.
   _railLeft = RailPoint(MaxPosX);
   _railRight = RailPoint(MinPosX);
-  transform()->SetLocalPosition({engine::Random::Range(SpawnMinPosX, SpawnMaxPosX), 0, 0});
-  transform()->SetLocalRotation(engine::Quat::Identity());
-  transform()->SetLocalScale({1, 1, 1});
+  PutOnRail(transform(), RandomStart());
+  // The last direction belongs to the play before: a paddle without a keeper waits until it is
+  // given a new one. A keeper runs on in the direction it had until its first re-aim, so its
+  // paddle keeps the direction too. moveSpeed stays, as it need not be set again after a reset.
+  if (_ai == nullptr) moveVector = {0, 0};
   SetGamingState(false);
 }
 
@@ -98,13 +143,12 @@
 void TableSoccerPlayerEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   Vorn::Entity::OnUpdate(elapseSeconds, realElapseSeconds);
   if (!isGaming || moveSpeed == 0) return;
-  engine::Vector3 local = transform()->localPosition();
-  // With moveSpeed 3, a frame of 0.02 s and the factor 2 the step is 0.12, so a paddle at x 2.15
-  // pushed fully along x reaches 2.27 and is clamped to 2.2.
-  const float step = moveSpeed * elapseSeconds * _playerMoveSpeedScale;
-  local += engine::Vector3(moveVector.x, moveVector.y, 0) * step;
-  local.x = std::clamp(local.x, MinPosX, MaxPosX);
-  transform()->SetLocalPosition(local);
+  // With moveSpeed 3, a frame of 0.02 s and the factor 2 the distance is 0.12, so a paddle at
+  // x 2.15 pushed fully along x reaches 2.27 and is clamped to 2.2. The next such frame starts and
+  // ends at 2.2 and leaves the transform alone.
+  const float distance = moveSpeed * elapseSeconds * _playerMoveSpeedScale;
+  const RailStep step = StepOnRail(transform()->localPosition(), moveVector, distance);
+  if (step.Moves()) transform()->SetLocalPosition(step.to);
 }
 
 engine::Vector3 TableSoccerPlayerEntity::BallSpawnPosition() const {
